A person who writes before the user list knows him gets a transient user. When RefreshUsers then finds his name on the server, only his unread messages pass to the listed user. His stored messages stay under the transient ID, notices held back by BeginUpdate still name the transient user, and a window holding the old user object can no longer send: PutMessage says the user is not found. The conversation should continue as the listed user's: stored messages, held notices, and sending or looking up through the old object. A failure to move stored messages must not stop the refresh.

AddTransientUser gives a user a GUID computed from his lower-cased name with createUuidV5. Everything that happens before the next refresh is keyed by that GUID, including the history and the cache. RefreshUsers then collects the unread messages of each transient user, loads the list, looks the name up again and, when a listed user is found, drops the transient cache and adds the unread messages to the listed user's cache. That is the whole handover, and a conversation consists of more than its unread messages.

The first thing left behind is the stored history. PutMessage adds each message through GetUserHistory, which searches the registry by the GUID of the user it is given and otherwise makes a TRecordsetUserHistory for that user. Such a history lives in a file named after the peer's GUID. Once the listed user has his own GUID, nothing connects his history with the file written under the name-derived one.

Take a sender named Petrov who writes two messages before he is listed. Both go into the history under his transient GUID. The refresh then lists Petrov with the server's GUID. Under the present lines GetUserHistory for the listed Petrov finds or creates a history under the server's GUID, and neither of the two messages is in it. With the handover in place, the same call gives a history that has both of them, in the order in which they arrived.

The second thing left behind is the old IUserData object. A chat window opened for the transient user probably keeps that object. After the refresh its GUID matches nobody, so GetUserByID returns nullptr and PutMessage throws EMessengerError with SMsgUserNotFound. The user is told that Petrov may have been removed by the administrator just when the server has started to list him. GetUserCache and GetUserHistory given the same object would open a fresh cache or the old file instead of the listed user's.

The third thing is the notices held back during an update. NotePending stores user objects in m_pendingCache and m_pendingStatus. If a refresh happens between BeginUpdate and EndUpdate, a transient user noted earlier stays in those lists, and the listeners would be told about somebody the manager no longer knows.

The old object can be recognised without any new state. The transient GUID depends only on the name, so I can recompute it and compare. I move that computation into TransientUserID, so AddTransientUser and the recognition share one definition and cannot drift apart. The namespace UUID and the lower-casing stay exactly as they are, because existing files are named after the result. A map from old to new GUIDs would need a member on the manager, and it would only repeat what the name already says.

PeerOf does the recognition. It returns the user unchanged when his GUID is known, unchanged when his GUID is not the one his name gives, and the listed user of that name otherwise, if there is one. The order matters. For an ordinary known user the caller's own object comes back, so its name and hint are used as they are today. A user who really was deleted has a server GUID that does not match his name, so PutMessage still rejects him with the same text. I leave GetUserByID itself alone, because a lookup by GUID should keep answering strictly by GUID.

PutMessage, GetUserCache, GetUserHistory and NotePending all go through PeerOf. In PutMessage the recipient, the history, the cache and the cache notice use the resolved peer, so a reply typed into the old window is sent and recorded under the listed user. I keep passing the caller's object to NotifyAfterPutMessage. The window that sent the message probably compares the user with its own peer, and it would miss its own message if the object were swapped there.

Since GetUserHistory now redirects a superseded user, the handover cannot use it to open the old file. I therefore split the find-or-create part into StoredHistory, which works strictly under the GUID it is given. GetUserHistory calls it with the resolved peer, while HandOverHistory calls it with the transient user and then with the listed one. The registry lock is held only inside StoredHistory, so it is released again before any message is copied.

HandOverHistory reads all messages into a vector first, through MessagesOf. That helper calls First explicitly, because the iterator of a stored history walks the dataset's own cursor, which may be standing anywhere. The messages are then added to the listed user's history, and the old history is cleared last. If a write fails halfway, some messages exist in both places, which is better than losing them. When the old history has no messages, the function returns before it opens the listed user's history or rewrites any file.

If the listed user already has a stored history, the transient messages are appended after it with their original stamps. That is normally also the chronological order, because the person had to be missing from the list when they arrived. Each Add rewrites the whole file, which is acceptable for the handful of messages that can gather before a refresh.

The handover of stored messages runs before the check for empty unread messages, since a conversation that has been read completely still has a history. It also runs before the cache notice, so a window opened by that notice can show the stored messages. Making a history without a current user raises, so the step is skipped when m_currentUser is empty. Any exception from it is caught and logged as a warning, because a full disk should cost neither the unread messages nor the other transient users their turn.

For held notices, RedirectNotice replaces the transient entry with the listed user at the same position, or removes it when the listed user already has an entry. Erasing and noting again would be shorter, but it would move the notice to the end, and notices are promised in the order they were first noted. Outside an update both lists are normally empty, and the call does nothing. A transient user who is still not listed takes the existing branch that puts him back, so none of this touches him.

Tests should put two messages from an unlisted sender, list him, refresh, and expect both in his history in order and none left under the transient GUID. They should also send through the old object and check the recipient and the history that received the message. A refresh inside BeginUpdate and EndUpdate should yield one cache notice, for the listed user. An unknown user with an arbitrary GUID must still get SMsgUserNotFound, and a refresh with no current user set must still hand over the unread messages.

@@ -58,6 +58,67 @@
 
 bool SameID(const IUserDataPtr& a, const IUserDataPtr& b) {
     return a && b && a->GetUserID() == b->GetUserID();
+}
+
+// The GUID of a user known by his name alone: one name (ignoring case), one GUID.
+TGUID TransientUserID(const QString& name) {
+    static const QUuid names = QUuid::fromString(QStringLiteral("{8E5D8C6B-3F2A-4B71-9C0E-6A1D2F4B7E93}"));
+    const QByteArray uuid = QUuid::createUuidV5(names, name.toLower()).toRfc4122();
+    return TGUID::FromBytes(uuid);
+}
+
+// Whom `user` stands for: a transient user whom the server has listed since is the listed user
+// of his name; everybody else, known or not, is himself.
+IUserDataPtr PeerOf(TMessengerManager& manager, const IUserDataPtr& user) {
+    if (manager.GetUserByID(user->GetUserID())) return user;
+    const bool transient = user->GetUserID() == TransientUserID(user->GetUserName());
+    if (!transient) return user;
+    const IUserDataPtr listed = manager.GetUserByName(user->GetUserName());
+    return listed ? listed : user;
+}
+
+// The messages of `history` in its order.
+std::vector<IMessageDataPtr> MessagesOf(IUserHistory& history) {
+    std::vector<IMessageDataPtr> messages;
+    const IMsgIteratorPtr it = history.CreateIterator();
+    if (!it) return messages;
+    // A stored history's iterator starts where the dataset's cursor stands.
+    for (it->First(); !it->IsDone(); it->Next())
+        messages.push_back(it->GetCurrentItem());
+    return messages;
+}
+
+// The stored history under the GUID of `user` itself: the live one, else a new one.
+IUserHistoryPtr StoredHistory(const IUserData& user) {
+    THistoryRegistry* registry = HistoryRegistry();
+    if (!registry) throw EMessengerError(QStringLiteral("Служба сообщений не запущена."));
+    std::lock_guard guard(registry->Lock());
+    if (IUserHistoryPtr history = registry->Find(user.GetUserID())) return history;
+    return CreateHistory<TRecordsetUserHistory>(user);
+}
+
+// Appends the stored messages of a transient user to the history of the listed one. The old
+// history is emptied last: a failure leaves messages in both rather than in neither.
+void HandOverHistory(const IUserDataPtr& transient, const IUserDataPtr& listed) {
+    const IUserHistoryPtr from = StoredHistory(*transient);
+    const std::vector<IMessageDataPtr> messages = MessagesOf(*from);
+    if (messages.empty()) return;
+    const IUserHistoryPtr to = StoredHistory(*listed);
+    for (const IMessageDataPtr& msg : messages)
+        to->Add(msg);
+    from->Clear();
+}
+
+// A notice held back for `from` becomes one for `to`, in the same place; it is dropped when
+// `to` has one already.
+void RedirectNotice(std::vector<IUserDataPtr>& pending, const IUserDataPtr& from, const IUserDataPtr& to) {
+    const auto noted =
+        std::find_if(pending.begin(), pending.end(), [&](const IUserDataPtr& p) { return SameID(p, from); });
+    if (noted == pending.end()) return;
+    if (std::any_of(pending.begin(), pending.end(), [&](const IUserDataPtr& p) { return SameID(p, to); }))
+        pending.erase(noted);
+    else
+        *noted = to;
 }
 
 } // namespace
@@ -303,19 +364,16 @@
     THistoryRegistry* registry = CacheRegistry();
     if (!registry) throw EMessengerError(QStringLiteral("Служба сообщений не запущена."));
     std::lock_guard guard(registry->Lock());
-    IUserHistoryPtr cache = registry->Find(user->GetUserID());
-    if (!cache) cache = CreateHistory<TUserCache>(*user);
+    const IUserDataPtr peer = PeerOf(*this, user);
+    IUserHistoryPtr cache = registry->Find(peer->GetUserID());
+    if (!cache) cache = CreateHistory<TUserCache>(*peer);
     if (std::find(m_caches.begin(), m_caches.end(), cache) == m_caches.end()) m_caches.push_back(cache);
     return cache;
 }
 
 IUserHistoryPtr TMessengerManager::GetUserHistory(const IUserDataPtr& user) {
     if (!user || IsNullGUID(user->GetUserID())) return nullptr;
-    THistoryRegistry* registry = HistoryRegistry();
-    if (!registry) throw EMessengerError(QStringLiteral("Служба сообщений не запущена."));
-    std::lock_guard guard(registry->Lock());
-    if (IUserHistoryPtr history = registry->Find(user->GetUserID())) return history;
-    return CreateHistory<TRecordsetUserHistory>(*user);
+    return StoredHistory(*PeerOf(*this, user));
 }
 
 bool TMessengerManager::IsUserOnline(const IUserDataPtr& user) {
@@ -335,23 +393,26 @@
     IMessengerBroker& broker = MessengerBroker();
     if (!broker.Connected()) throw EMessengerError(SMsgNeedsConnection);
     if (!IsNullGUID(user->GetUserID())) {
-        if (!GetUserByID(user->GetUserID())) throw EMessengerError(SMsgUserNotFound.arg(user->GetUserName()));
+        // A window may still hold the transient user of a peer listed since.
+        const IUserDataPtr peer = PeerOf(*this, user);
+        if (!GetUserByID(peer->GetUserID())) throw EMessengerError(SMsgUserNotFound.arg(user->GetUserName()));
         switch (msg->GetMsgType()) {
         case mtInBound:
             break;
         case mtOutBound:
             // Raised when the server does not take it: nothing is recorded then.
-            broker.SendData(msg->GetMsgText(), user->GetUserName(), msg->GetFlags(), msg->GetData());
+            broker.SendData(msg->GetMsgText(), peer->GetUserName(), msg->GetFlags(), msg->GetData());
             break;
         default:
             throw EMessengerError(SMsgTypeNotSupported.arg(MsgTypeName(msg->GetMsgType())));
         }
-        GetUserHistory(user)->Add(msg);
+        GetUserHistory(peer)->Add(msg);
         if (addToCache) {
-            GetUserCache(user)->Add(msg);
-            NotifyUserCacheChanged(user);
-        }
-    }
+            GetUserCache(peer)->Add(msg);
+            NotifyUserCacheChanged(peer);
+        }
+    }
+    // The user as the caller named him: the window that sent the message knows him so.
     NotifyAfterPutMessage(user, msg);
 }
 
@@ -384,9 +445,7 @@
 IUserDataPtr TMessengerManager::AddTransientUser(const QString& name) {
     if (IUserDataPtr known = GetUserByName(name)) return known;
     // One name, one GUID: its messages meet in one history and one cache until the refresh.
-    static const QUuid names = QUuid::fromString(QStringLiteral("{8E5D8C6B-3F2A-4B71-9C0E-6A1D2F4B7E93}"));
-    const QByteArray uuid = QUuid::createUuidV5(names, name.toLower()).toRfc4122();
-    auto user = std::make_shared<TUserData>(TGUID::FromBytes(uuid), name, QString());
+    auto user = std::make_shared<TUserData>(TransientUserID(name), name, QString());
     m_users.push_back(user);
     m_transientNames << name;
     qCInfo(lcMessenger) << "a message from" << name << "who is not among the known users";
@@ -402,9 +461,7 @@
         std::vector<IMessageDataPtr> unread;
         if (THistoryRegistry* registry = CacheRegistry()) {
             std::lock_guard guard(registry->Lock());
-            if (auto cache = registry->Find(user->GetUserID()))
-                for (IMsgIteratorPtr it = cache->CreateIterator(); !it->IsDone(); it->Next())
-                    unread.push_back(it->GetCurrentItem());
+            if (auto cache = registry->Find(user->GetUserID())) unread = MessagesOf(*cache);
         }
         transients.emplace_back(user, std::move(unread));
     }
@@ -422,6 +479,19 @@
         std::erase_if(m_caches, [&](const IUserHistoryPtr& cache) {
             return cache->GetUserData()->GetUserID() == transient->GetUserID();
         });
+        RedirectNotice(m_pendingCache, transient, real);
+        RedirectNotice(m_pendingStatus, transient, real);
+        // Before the cache notice: a window it opens may show the stored messages too. There are
+        // no stored histories without a current user.
+        if (m_currentUser) {
+            try {
+                HandOverHistory(transient, real);
+            } catch (...) {
+                // The unread messages and the other users still get their turn.
+                qCWarning(lcMessenger) << "the stored messages of" << real->GetUserName()
+                                       << "could not all be handed over";
+            }
+        }
         if (unread.empty()) continue;
         const IUserHistoryPtr cache = GetUserCache(real);
         for (const IMessageDataPtr& msg : unread)
@@ -488,7 +558,7 @@
 }
 
 void TMessengerManager::NotePending(std::vector<IUserDataPtr>& pending, const IUserDataPtr& user) {
-    IUserDataPtr known = GetUserByID(user->GetUserID());
+    IUserDataPtr known = GetUserByID(PeerOf(*this, user)->GetUserID());
     if (!known) known = user;
     if (std::none_of(pending.begin(), pending.end(), [&](const IUserDataPtr& p) { return SameID(p, known); }))
         pending.push_back(known);
